The handling of declared integer ranges is spread over the declaration compiler. Array sizing, process sets, local integers, default values, channel arrays and select bindings each evaluate or compare the two bounds themselves. Most of them also repeat the 64-bit count of values, and the same error texts are written out several times. A mistake in one copy would make two parts of the compiler disagree about the same type. Rewrite these places so that a range is read, counted and checked in one way. Accepted models, computed sizes, messages and error positions must stay as they are.

The declaration compiler keeps asking the same questions about a range of integers: what its two bounds are, whether it holds any value, and how many values it holds. Today each place answers them with its own lines. computeSize, defaultElementCount and cellsOf each call getArraySize().getRange(), test both expressions for emptiness, fail with "$Cannot_build_expression" and then call evaluate twice. declareVariable and defaultIntValue do nearly the same with type.getRange(), except that absent bounds are no error there.

The arithmetic is repeated too. The number of values is the upper bound minus the lower bound plus one, and it must be computed in 64 bits. That expression stands in five places: array sizes, process sets, default element counts, channel arrays and select combinations. Each of them has to remember the int64_t conversion on the first operand. If one copy lost it, bounds of -2147483648 and 2147483647 would overflow a 32-bit subtraction there while the other places still gave 4294967296.

Nothing computes a wrong result at present, so this is a rewrite for safety of later work and not a correction. The risk lies in divergence. The size that computeSize gives an array, the number of elements that its default has and the number of cells that cellsOf lists for it must agree, and today they agree only because three separate pieces of code happen to say the same thing.

I introduce a small value type, EvaluatedBounds, in the unnamed namespace. It holds the two evaluated ends and answers three questions: empty() is true when upper is less than lower, contains() tests a value against both ends inclusively, and count() performs the 64-bit subtraction. A range with equal ends therefore has one value, and an empty range has a count of zero or less. Callers that multiply or compare counts no longer subtract the ends themselves.

Reading the ends needs two variants, because absence means different things. arrayBounds treats a missing end as an error at the position of the array type, with the message used today. integerBounds returns an empty optional instead, since a plain integer without a declared range is legal. Both go through evaluateBounds, which looks at both expressions before it evaluates either one. A type with only one end therefore still causes no evaluation at all.

Two short checks cover the failures. requireNonEmpty raises "$Upper_bound_must_be_larger_than_lower_bound" at the type, and requireWithin compares a count with MAX_INSTANCES and reports the given SizeLimit. I keep them apart from EvaluatedBounds because not every caller wants them. A select binding with an empty range simply yields no edge, and a channel array with an empty range adds no cell, so a constructor that rejected empty ranges would be wrong for both.

The obvious alternative is to add member functions to Compiler. That would widen a class that many other source files include, for the sake of helpers that only this code needs. evaluate and MAX_INSTANCES are public, so free functions that take the Compiler by reference are enough. Another alternative is to send everything through rangeOf and the analyser. I reject it because the array and integer code evaluates the declared expressions directly, and I would then have to show that the analyser gives the same answers and the same errors.

rangeOf itself stays, since process sets and select bindings already use the analyser. It now returns EvaluatedBounds built from the interval, so its two callers get the same empty() and count() as everyone else. The handler for UndefinedRangeException is untouched, so a type without a range is still refused at its own position.

An array with bounds 2 and 5 and an element of 3 cells shows the arithmetic. The present lines compute (5 - 2 + 1) * 3 and store a size of 12. The new lines get a count of 4 from EvaluatedBounds, multiply it by the element size and store 12 as well. At the limit, MAX_INSTANCES is 16777216, so one-cell elements with bounds 0 and 16777215 are accepted both before and after, while an upper bound of 16777216 is refused in both cases. The comparison remains a strict greater-than.

Default values are the second example. For a range 3..7, the present code finds that 0 is not between the ends and returns 3. With contains(0) false, the new code also returns the lower end, 3. For -1..4 both give 0, and an integer without both ends still gives 0 because the optional is empty. Even a reversed range such as 5..2 keeps its result of 5, since contains(0) is false for it exactly when the old condition was.

The branch for locals in declareVariable needs the most care. A declared local with a reversed range is an error, but an entry whose data is null is an iteration variable, and its empty range is narrowed to the lower end. I keep that distinction: inside the test for emptiness, requireNonEmpty runs only when entry->data is set, and otherwise upper becomes lower. For an iteration over 4..3 the cell is still created with range 4 to 4 and initial value 4. When no ends are declared, value_or supplies INT32_MIN and INT32_MAX, as the two initialised variables do now.

The order of checks decides which message a model gets, so I keep it. In computeSize a missing end comes first, then emptiness, then the limit on cells. Select bindings still return on an empty range before their combinations are multiplied, so an empty binding still wins over an excessive one that follows it. One ordering becomes fixed where it was open: defaultElementCount evaluates both ends inside one subtraction, whose operand order the language leaves unspecified, and it now always evaluates the lower end first. This could only matter if both ends failed to evaluate.

The products cannot overflow either. A count is at most 4294967296, and both the running product and, presumably, the element size have already been held to 16777216 when they are multiplied by it, so the result stays far below the 64-bit maximum. Callers are unaffected, because no member signature changes. System compilation and process compilation call computeSize as before, and the channel priorities still go through collectCells to reach cellsOf.

Tests should pin the behaviour that all these places now share. Useful cases are an array with equal bounds, an array with reversed bounds, a reversed local against an iteration over an empty range, and the three kinds of default: 0 inside the range, 0 outside it, and no range at all. A channel array with an empty range should add no cells and return its start, and a select with one empty binding should call back zero times. A size exactly at the limit and one just past it would guard the comparison. Each of these expectations also holds for the present code, so the tests can be written before the rewrite and should pass unchanged after it.

@@ -10,6 +10,7 @@
 // without end or wrap a cell number.
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "base/compile_error.h"
@@ -70,11 +71,66 @@
     return buffer;
 }
 
+// The two ends of a range of integers that the model declares, already evaluated. Whether the
+// range is empty and how many values it holds is asked here, so that no caller subtracts the ends.
+struct EvaluatedBounds {
+    int32_t lower = 0;
+    int32_t upper = 0;
+
+    // Equal ends are a range of one value.
+    bool empty() const { return upper < lower; }
+    bool contains(int32_t value) const { return lower <= value && value <= upper; }
+    // Taken in 64 bits because ends far apart, such as -2147483648 and 2147483647, would overflow
+    // 32. Zero or less for an empty range.
+    int64_t count() const { return int64_t{upper} - lower + 1; }
+};
+
+// Nothing when either end is absent, and then neither of them is evaluated.
+std::optional<EvaluatedBounds> evaluateBounds(Compiler& compiler, const expression_t& lower,
+                                              const expression_t& upper)
+{
+    if (lower.empty() || upper.empty()) return std::nullopt;
+    EvaluatedBounds bounds;
+    bounds.lower = compiler.evaluate(lower);
+    bounds.upper = compiler.evaluate(upper);
+    return bounds;
+}
+
+// The declared range of an integer or scalar type, which may have none.
+std::optional<EvaluatedBounds> integerBounds(Compiler& compiler, const type_t& type)
+{
+    const auto [lower, upper] = type.getRange();
+    return evaluateBounds(compiler, lower, upper);
+}
+
+// The index range of an array type; CompileError when an end is absent. The range may be empty,
+// which only some callers refuse.
+EvaluatedBounds arrayBounds(Compiler& compiler, const type_t& type)
+{
+    const auto [lower, upper] = type.getArraySize().getRange();
+    const std::optional<EvaluatedBounds> bounds = evaluateBounds(compiler, lower, upper);
+    if (!bounds) failAt(type.getPosition(), "$Cannot_build_expression");
+    return *bounds;
+}
+
+void requireNonEmpty(const EvaluatedBounds& bounds, const type_t& type)
+{
+    if (bounds.empty())
+        failAt(type.getPosition(), "$Upper_bound_must_be_larger_than_lower_bound");
+}
+
+// A count of exactly MAX_INSTANCES is still accepted.
+void requireWithin(int64_t count, SizeLimit limit, const type_t& type)
+{
+    if (count > Compiler::MAX_INSTANCES) failAt(type.getPosition(), limitMessage(limit));
+}
+
 // The range of values of a type; CompileError when the type has none.
-VORN::interval_t rangeOf(ExpressionAnalyser& analyser, const type_t& type)
+EvaluatedBounds rangeOf(ExpressionAnalyser& analyser, const type_t& type)
 {
     try {
-        return analyser.getRange(type);
+        const VORN::interval_t range = analyser.getRange(type);
+        return EvaluatedBounds{range.lower, range.upper};
     } catch (const UndefinedRangeException&) {
         // The analyser's exception may carry an empty position, so the error is placed at the type
         // itself.
@@ -118,20 +174,15 @@
         if (element == nullptr) throw Bug("Array entry without an element");
         // The element must be sized before the array, whose size is a multiple of it.
         computeSize(element);
-        const auto [lower, upper] = type.getArraySize().getRange();
-        if (lower.empty() || upper.empty()) failAt(type.getPosition(), "$Cannot_build_expression");
-        entry->lower = evaluate(lower);
-        entry->upper = evaluate(upper);
-        // A declared array needs at least one element. Equal bounds are accepted and give exactly
-        // one.
-        if (entry->upper < entry->lower)
-            failAt(type.getPosition(), "$Upper_bound_must_be_larger_than_lower_bound");
+        const EvaluatedBounds bounds = arrayBounds(*this, type);
+        entry->lower = bounds.lower;
+        entry->upper = bounds.upper;
+        // A declared array needs at least one element.
+        requireNonEmpty(bounds, type);
         element->offset = 0;
-        // Bounds 2 and 5 with an element of 3 cells give (5 - 2 + 1) * 3 = 12. The subtraction is
-        // done in 64 bits because bounds far apart, such as -2147483648 and 2147483647, would
-        // overflow 32.
-        const int64_t size = (int64_t{entry->upper} - entry->lower + 1) * element->size;
-        if (size > MAX_INSTANCES) failAt(type.getPosition(), limitMessage(SizeLimit::Cells));
+        // Bounds 2 and 5 with an element of 3 cells give (5 - 2 + 1) * 3 = 12.
+        const int64_t size = bounds.count() * element->size;
+        requireWithin(size, SizeLimit::Cells, type);
         entry->size = static_cast<uint32_t>(size);
         return;
     }
@@ -148,17 +199,15 @@
         for (uint64_t i = 0; i < instance->unboundCount && level != nullptr; ++i) {
             const type_t parameter =
                 instance->parameters.getSymbol(static_cast<uint32_t>(i)).getType();
-            const VORN::interval_t range = rangeOf(*analyser, parameter);
-            if (range.upper < range.lower)
-                failAt(parameter.getPosition(), "$Upper_bound_must_be_larger_than_lower_bound");
+            const EvaluatedBounds range = rangeOf(*analyser, parameter);
+            requireNonEmpty(range, parameter);
             level->lower = range.lower;
             level->upper = range.upper;
             // Ranges 0..2 and 1..4 make 3 * 4 = 12 processes. The limit is applied after each
             // factor, so the product entering the next multiplication is small and cannot overflow
             // 64 bits.
-            product *= int64_t{range.upper} - range.lower + 1;
-            if (product > MAX_INSTANCES)
-                failAt(parameter.getPosition(), limitMessage(SizeLimit::Processes));
+            product *= range.count();
+            requireWithin(product, SizeLimit::Processes, parameter);
             level = level->firstChild.get();
         }
         return;
@@ -208,21 +257,16 @@
     } else if (type.is(K::BOOL)) {
         system->addSystemMetaVariable(name, 0, 1, 0, dynamic);
     } else if (type.is(K::INT) || type.is(K::SCALAR)) {
-        int32_t lower = INT32_MIN;
-        int32_t upper = INT32_MAX;
-        const auto [lowerBound, upperBound] = type.getRange();
-        if (!lowerBound.empty() && !upperBound.empty()) {
-            lower = evaluate(lowerBound);
-            upper = evaluate(upperBound);
-            if (upper < lower) {
-                // An iteration over an empty range runs no body and never
-                // sets its variable; a declared local cannot be empty.
-                if (entry->data != nullptr)
-                    failAt(type.getPosition(), "$Upper_bound_must_be_larger_than_lower_bound");
-                upper = lower;
-            }
+        // Without a declared range the cell takes every 32-bit value.
+        EvaluatedBounds bounds =
+            integerBounds(*this, type).value_or(EvaluatedBounds{INT32_MIN, INT32_MAX});
+        if (bounds.empty()) {
+            // An iteration over an empty range runs no body and never
+            // sets its variable; a declared local cannot be empty.
+            if (entry->data != nullptr) requireNonEmpty(bounds, type);
+            bounds.upper = bounds.lower;
         }
-        system->addSystemMetaVariable(name, lower, upper, lower, dynamic);
+        system->addSystemMetaVariable(name, bounds.lower, bounds.upper, bounds.lower, dynamic);
     } else if (type.is(K::CLOCK)) {
         failAt(type.getPosition(), "$Clock_type_not_allowed,_please_use_a_reference");
     } else if (type.is(K::CHANNEL)) {
@@ -273,10 +317,8 @@
 
 int64_t Compiler::defaultElementCount(const type_t& type)
 {
-    const auto [lower, upper] = type.getArraySize().getRange();
-    if (lower.empty() || upper.empty()) failAt(type.getPosition(), "$Cannot_build_expression");
-    const int64_t count = int64_t{evaluate(upper)} - evaluate(lower) + 1;
-    if (count > MAX_INSTANCES) failAt(type.getPosition(), limitMessage(SizeLimit::Elements));
+    const int64_t count = arrayBounds(*this, type).count();
+    requireWithin(count, SizeLimit::Elements, type);
     return count;
 }
 
@@ -285,12 +327,8 @@
 int32_t Compiler::defaultIntValue(const type_t& type)
 {
     if (type.is(K::INT) || type.is(K::SCALAR)) {
-        const auto [lower, upper] = type.getRange();
-        if (!lower.empty() && !upper.empty()) {
-            const int32_t lo = evaluate(lower);
-            const int32_t hi = evaluate(upper);
-            if (!(lo <= 0 && 0 <= hi)) return lo;
-        }
+        const std::optional<EvaluatedBounds> bounds = integerBounds(*this, type);
+        if (bounds && !bounds->contains(0)) return bounds->lower;
     }
     return 0;
 }
@@ -465,16 +503,13 @@
     // which is passed on to the next element. Starting at 5, a 2 by 3 array yields cells 5 to 10
     // and returns 11.
     if (type.is(K::ARRAY)) {
-        const auto [lower, upper] = type.getArraySize().getRange();
-        if (lower.empty() || upper.empty()) failAt(type.getPosition(), "$Cannot_build_expression");
-        const int32_t lo = evaluate(lower);
-        const int32_t hi = evaluate(upper);
-        if (int64_t{hi} - lo + 1 > MAX_INSTANCES)
-            failAt(type.getPosition(), limitMessage(SizeLimit::Elements));
+        const EvaluatedBounds bounds = arrayBounds(*this, type);
+        requireWithin(bounds.count(), SizeLimit::Elements, type);
         const type_t element = type.getSub();
         // An empty range adds no cell and returns the start unchanged. The 64-bit counter lets the
         // loop end even when the upper bound is 2147483647.
-        for (int64_t i = lo; i <= hi; ++i) first = cellsOf(first, element, cells, bits);
+        for (int64_t i = bounds.lower; i <= bounds.upper; ++i)
+            first = cellsOf(first, element, cells, bits);
         return first;
     }
     if (first < 0) throw Bug("Negative cell number");
@@ -539,16 +574,15 @@
     for (uint32_t i = 0; i < n; ++i) {
         symbols[i] = scope.getSymbol(i);
         const type_t type = symbols[i].getType();
-        const VORN::interval_t range = rangeOf(*analyser, type);
+        const EvaluatedBounds range = rangeOf(*analyser, type);
         lower[i] = range.lower;
         upper[i] = range.upper;
         // An empty range leaves no choice, so no edge.
-        if (upper[i] < lower[i]) return;
+        if (range.empty()) return;
         // Ranges of 3 and 2 values make 6 calls. The limit is checked for each binding, so an
         // excessive select is refused before the callback has run at all.
-        combinations *= int64_t{upper[i]} - lower[i] + 1;
-        if (combinations > MAX_INSTANCES)
-            failAt(type.getPosition(), limitMessage(SizeLimit::Select));
+        combinations *= range.count();
+        requireWithin(combinations, SizeLimit::Select, type);
     }
 
     // One copy at a time: a range of a million values would otherwise hold
